In an address sanitizer build made with a Clang that does not define `__SANITIZE_ADDRESS__`, `LiveThreadWithDynamicTlsBlockAtPageOffset16` skips itself. No thread with the awkward TLS block is left running, so the leak check at exit proves nothing, although the sanitizer is on. The case should run in address sanitizer builds from both GCC and Clang, and still skip in builds without the sanitizer.

As the case will then run with toolchains where it was skipped before, its failures should explain themselves. A failed symbol lookup should give the loader's error, and a search without a hit should say what it looked for and in how many threads.

The case decides whether it applies with `#if !defined(__SANITIZE_ADDRESS__)`. GCC defines that macro under `-fsanitize=address`, but many Clang versions do not. They report the sanitizer through `__has_feature(address_sanitizer)` instead. In such a build the condition is true, `GTEST_SKIP()` is compiled in, and the body returns before `dlopen`. A skip does not fail the run, so the result looks healthy.

This hurts more here than in an ordinary test. The opening comment says that the case leaves a thread running and that the exit of the binary is the check. When the body returns early there is no such thread, and the exit-time leak check has nothing difficult to trace. The binary then exits cleanly whether or not the problem it guards against is present.

I want one compile-time answer that covers both conventions, so I put it in a constant, `kAddressSanitizer`. The macro is tested first, which keeps the GCC answer as it is and also serves any Clang that defines the macro. Otherwise the feature test decides, if the compiler has one. The feature test needs an `#if` of its own inside the `defined(__has_feature)` branch. Joining the two with `&&` in one condition would not work, because a preprocessor without `__has_feature` still has to parse the whole expression and rejects the call syntax. If neither convention applies, the constant is false and the case skips as it does today.

Another way would be to look for a sanitizer runtime symbol with `dlsym` while the test runs. That would answer a slightly different question, namely what is loaded into the process, and it would depend on how the runtime is linked and exported. The present condition is about how this file is compiled, and I prefer to keep that meaning and only correct the answer for Clang. With a constant, the skip becomes a plain `if` in the test body, with the same message text.

Take a sanitized Clang build without the macro. Today `!defined(__SANITIZE_ADDRESS__)` is true and the case is skipped. With the constant, the first branch is not taken, `__has_feature(address_sanitizer)` gives 1, `kAddressSanitizer` is true, and the body goes on to `dlopen` and the search. Take an unsanitized Clang build next: the feature test gives 0, the constant is false, and the case still skips with "checks the address sanitizer's exit-time leak check". A sanitized GCC build has the macro and runs the body both before and after.

Running under another compiler also means that the later checks may fail in places where they have never been executed. The `dlopen` assertion prints `dlerror()`, but the assertion on `slotAddress` prints no loader error, so I give it the same text. The final `EXPECT_TRUE` would report only that a call returned false. The search relies on allocator behaviour, as the comment above it explains, so a miss is the failure I would most want described. I name the two arguments `offset` and `attempts` and stream them into the message. A miss then says that no TLS block started 16 bytes past a page boundary in 20000 threads. The values passed to the search stay 16 and 20000, and the expectation is as strict as before.

The skip decision is fixed at compile time, so a further case inside the same binary would add little. What should be confirmed is that a sanitized Clang build reports this case as run rather than skipped and that the process then exits with success. The second half probably holds, since whatever keeps the exit check sound under GCC should apply to Clang's runtime as well, but it still has to be checked with that toolchain. I also state in the opening comment which builds run the case, so that a skip in a sanitized build is recognisable as a fault.

@@ -3,7 +3,9 @@
 // hook takes the heap chunk header in front of such a block for a glibc TLS
 // header and records a made-up range; the tracer of the exit-time leak check
 // then reads it and dies, failing the process after its tests passed. The case
-// leaves such a thread running, so this binary's exit is the check.
+// leaves such a thread running, so this binary's exit is the check. It runs in
+// address sanitizer builds of GCC and Clang alike and is skipped in builds
+// without the sanitizer; a skip in a sanitized build means nothing was checked.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,6 +18,22 @@
 namespace {
 
 using SlotAddressFn = uintptr_t (*)();
+
+// Whether this file is built with the address sanitizer. GCC defines
+// __SANITIZE_ADDRESS__ for it; a Clang that does not define the macro answers
+// __has_feature(address_sanitizer) instead. The feature test needs an #if of its
+// own: a preprocessor without __has_feature cannot parse the call.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
 
 // Starts threads that read their block's address in the module until one block
 // starts at the wanted page offset; that thread is left running (in pause()) until
@@ -48,17 +66,21 @@
 }
 
 TEST(ExitLeakCheck, LiveThreadWithDynamicTlsBlockAtPageOffset16) {
-#if !defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "checks the address sanitizer's exit-time leak check";
-#endif
+    if (!kAddressSanitizer) {
+        GTEST_SKIP() << "checks the address sanitizer's exit-time leak check";
+    }
     void *module = dlopen(TLS_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(module, nullptr) << dlerror();
     auto slotAddress = reinterpret_cast<SlotAddressFn>(dlsym(module, "LeakCheckTlsSlotAddress"));
-    ASSERT_NE(slotAddress, nullptr);
+    ASSERT_NE(slotAddress, nullptr) << dlerror();
     // The module stays loaded: the thread left running uses its block until exit.
     // Blocks of ended threads are held back by the sanitizer's quarantine, so every
     // attempt gets a new heap chunk and the wanted offset comes within a few hundred.
-    EXPECT_TRUE(LeaveThreadWithBlockAtPageOffset(slotAddress, 16, 20000));
+    const uintptr_t offset = 16;
+    const int attempts = 20000;
+    EXPECT_TRUE(LeaveThreadWithBlockAtPageOffset(slotAddress, offset, attempts))
+        << "no TLS block started " << offset << " bytes past a page boundary in "
+        << attempts << " threads";
 }
 
 }  // namespace
